When a request to the coordinator fails, the log often leaves out what is needed to diagnose it. A reply rejected for its Content-Type is logged without its HTTP status, and a body that does not parse is logged without URL, status or size. A request that curl cannot take on says only "could not start the request". Worse, if curl runs out of memory for the POST headers, the host's addresses or the body, the transfer starts anyway, incomplete. We want those log lines to carry the missing facts, and such a request to fail as a transport error with its cause.

The weakness is in what survives of a failure. `classify` judges a finished transfer by its Content-Type and its JSON, and for a rejected Content-Type it logs the type and the URL. The HTTP status is missing, although a gateway's error page is probably the usual reason for a reply that is not JSON. With only the type and the URL, the log cannot distinguish a 503 from a 404 or from a misconfigured 200.

The parse failure line is thinner still. It ends in "during parsing response: " and then a newline, so it reads as if something should follow, but nothing does. It gives the exception type and text but not the URL, so with several requests in flight nobody can tell which reply was broken. An empty body and a truncated one are also hard to tell apart without a size.

`start` has a different problem: it returns a bool. `run` can only say "could not start the request" with code -1, whether `curl_easy_init` returned null or `curl_multi_add_handle` refused the handle. In the second case curl supplies a `CURLMcode` with a readable text, and the comparison with `CURLM_OK` throws it away.

Some failures inside `start` are not noticed at all. `curl_slist_append` returns null when it runs out of memory, and the present code assigns that null straight to `req.headers`. The list built so far is then lost and leaked, and the POST goes out without its "Content-Type: application/json" header. The address list has the same gap: a null `req.resolve` is passed to `CURLOPT_RESOLVE`, so curl starts without the address already found for the host. The result of `CURLOPT_COPYPOSTFIELDS` is ignored too, so a body that could not be copied does not stop the transfer. Each of these should end the request with its real cause, not produce a confusing error later.

I will make `start` return a `std::string` that is empty on success and holds the reason otherwise. Returning a `CURLcode` looks tidier, but `curl_multi_add_handle` reports a `CURLMcode`, which is a separate enumeration, and the null returns come with no code at all. Text is what `transport_failure` takes as its description anyway, so `run` can append the reason to the existing sentence. The numeric code stays -1, as it is today for a request that never started.

For the headers I keep the old list until the append has succeeded, using a separate pointer for the longer list. If the second append fails, `req.headers` still owns the first entry, and the request can release it along with its other curl resources. That ownership is the reason early returns from `start` should be safe: the easy handle and both lists belong to `request_t`, and on these paths the handle has not been added to the multi handle.

I also check `CURLOPT_URL`, because curl copies that string and can refuse it, for lack of memory or for excessive length. Without the check, the transfer would fail later with a complaint about a missing or malformed URL, which hides the cause. I don't want to test every option in the same way. The ones I check carry the request's own data, and without that data the transfer cannot do what the caller asked.

In `classify` the status must be for the log only. The interface promises that the HTTP status never decides the outcome, and callers read the server's own "code" member, so a 401 with a JSON body has to remain a success. I read `CURLINFO_RESPONSE_CODE` once, note that it is only logged, and append it after the existing wording so that searches for the old text still match. The body itself stays out of the log, since a coordinator reply may well contain a token; its size is enough.

Take a reply with status 503 and Content-Type "text/html". Today the line says the Content-Type is text/html and names the URL; with the new lines it also ends in ", HTTP status: 503", and the callback still gets `req_err_server`. Now take status 200, "application/json" and an empty body. Today the line stops after "during parsing response: "; the new one continues with "0 bytes, HTTP status: 200, url: " and the URL. The result is still `req_err_none` with a null value.

A test can serve those two replies and check both the outcome and the log text, plus a 401 with valid JSON to confirm that the status does not leak into the decision. The out-of-memory paths are hard to provoke without replacing curl's allocator, so I would review them by hand. A URL beyond curl's string length limit is probably the one easy way to reach the "could not start the request" path, and it should give exactly one callback with `req_err_no_connection`.

@@ -189,15 +189,21 @@
         return transport_failure(req, long(result), description);
     }
 
+    // For the log only: the status never decides the outcome.
+    long status = 0;
+    curl_easy_getinfo(req.easy, CURLINFO_RESPONSE_CODE, &status);
+
     const char* content_type = nullptr;
     if (curl_easy_getinfo(req.easy, CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK || !content_type)
     {
-        lgr_err(c_area_curl, "%s No content type was given from the server at url: %s", c_ctx, req.url.c_str());
+        lgr_err(c_area_curl, "%s No content type was given from the server at url: %s, HTTP status: %ld", c_ctx,
+                req.url.c_str(), status);
         return {req_err_server, nullptr};
     }
     if (!iequals(content_type, "application/json"))
     {
-        lgr_err(c_area_curl, "%s Content-Type is: %s At url: %s", c_ctx, content_type, req.url.c_str());
+        lgr_err(c_area_curl, "%s Content-Type is: %s At url: %s, HTTP status: %ld", c_ctx, content_type,
+                req.url.c_str(), status);
         return {req_err_server, nullptr};
     }
 
@@ -209,8 +215,11 @@
     }
     catch (const std::exception& e)
     {
-        lgr_err(c_area_curl, "%s - exception of type %s which says: %s during parsing response: \n", c_ctx,
-                type_name(e).c_str(), e.what());
+        // The size, not the text: a reply may hold a token.
+        lgr_err(c_area_curl,
+                "%s - exception of type %s which says: %s during parsing response: %zu bytes, HTTP status: %ld, "
+                "url: %s\n",
+                c_ctx, type_name(e).c_str(), e.what(), req.reply.size(), status, req.url.c_str());
         return {req_err_none, nullptr};
     }
 }
@@ -407,14 +416,18 @@
             lgr_err(c_area_curl, "%s - the completion thread is gone, a reply is dropped\n", c_ctx);
     }
 
-    bool start(request_t& req)
+    // Hands the request to curl. Returns an empty text when the transfer is under way,
+    // else the reason why it could not be started.
+    std::string start(request_t& req)
     {
         req.easy = curl_easy_init();
         if (!req.easy)
-            return false;
+            return "curl_easy_init gave no handle";
         CURL* e = req.easy;
         curl_easy_setopt(e, CURLOPT_PRIVATE, &req);
-        curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+        const CURLcode url_taken = curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+        if (url_taken != CURLE_OK)
+            return std::string("the URL was not accepted: ") + curl_easy_strerror(url_taken);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L); // followed by next_in_chain
         curl_easy_setopt(e, CURLOPT_PROXY, "");
@@ -423,6 +436,8 @@
         if (!req.resolved.empty())
         {
             req.resolve = curl_slist_append(nullptr, req.resolved.c_str());
+            if (!req.resolve)
+                return "out of memory for the addresses of the host";
             curl_easy_setopt(e, CURLOPT_RESOLVE, req.resolve);
         }
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -437,13 +452,24 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &req);
         if (req.is_post)
         {
-            req.headers = curl_slist_append(req.headers, "Content-Type: application/json");
-            req.headers = curl_slist_append(req.headers, "Expect:");
+            for (const char* header : {"Content-Type: application/json", "Expect:"})
+            {
+                // On failure the list so far stays with the request, which frees it.
+                curl_slist* longer = curl_slist_append(req.headers, header);
+                if (!longer)
+                    return "out of memory for the request headers";
+                req.headers = longer;
+            }
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, req.headers);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
-        }
-        return curl_multi_add_handle(multi, e) == CURLM_OK;
+            const CURLcode body_taken = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+            if (body_taken != CURLE_OK)
+                return std::string("the body was not accepted: ") + curl_easy_strerror(body_taken);
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK)
+            return std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added);
+        return {};
     }
 
     void run()
@@ -459,14 +485,15 @@
             }
             for (auto& req : fresh)
             {
-                if (start(*req))
+                const std::string refusal = start(*req);
+                if (refusal.empty())
                 {
                     CURL* easy = req->easy;
                     active.emplace(easy, std::move(req));
                 }
                 else
                 {
-                    auto outcome = transport_failure(*req, -1, "could not start the request");
+                    auto outcome = transport_failure(*req, -1, "could not start the request: " + refusal);
                     complete(std::move(req), std::move(outcome));
                 }
             }
